The scripted console in the Windows layer tests can only play typed text that fits into a single console read. A real console gives a longer line out over several reads, and a test cannot type such a line as one piece today. Please let a test type a line longer than one read, and cover what depends on it: the bytes stay intact where two reads meet, the tail of an overlong wage line is not taken as the hours, and Ctrl-Z late in such a line still ends the input. Ordinary typed text must still have to fit one read.

FakeConsole plays a script of steps. Each call of the function returned by fn() takes the front step, removes it from the deque, copies its text into the buffer and returns the result stored with it. One step is therefore exactly one console read, and type() always queues one step for the whole text it is given.

The limit sits in the EXPECT_LE that compares step.typed.size() with capacity. ConsoleInput declares kUnits as 1024, the number of UTF-16 units it asks of one console read, so a typed line of 1025 units or more breaks that expectation. The copy that follows uses the full text length, so it would also write past the buffer. The check is right for the short answers most tests type, but it means that a long line cannot be played at all.

A user can produce such a line easily, for example by pasting text at the prompt. ReadConsoleW then fills the buffer it was given and keeps the remainder for the next call. The layer under test has to join these parts again, and the seam between them is where a byte, a surrogate half or a line end could get lost. I want the fake to behave the same way, so that the seam falls where the buffer ends and not where a test author happened to put it.

A test could cut the text by hand and queue each part with type(). That repeats the buffer size in every test and stops describing a single typed line. It also fixes the cuts in advance, whereas the split should follow the capacity that each call really passes. Doing the split inside fn() keeps that decision in one place.

The other obvious choice is to let every step split whenever it is too long. I reject it because the EXPECT_LE would then hold trivially, and a ConsoleInput that suddenly asked for one unit at a time would go unnoticed in the tests with short lines. So splitting is opt-in. A step gets a flag, in_parts, which is false by default, and only a new method, type_long(), sets it. The initializers in type(), abort() and fail() stay valid because the flag is the last member and has a default value.

type_long() also expects its text to be longer than ConsoleInput::kUnits. Without that, someone could later raise kUnits and the long-line tests would quietly turn into tests of a single read. With the expectation in place, a line that has become too short fails where it is queued.

In fn() the split happens after the step is popped and before the size check. When a flagged text exceeds capacity, the part beyond capacity goes back to the front of the deque as another flagged step, the current text is shortened to capacity, and its units count is set to match. Because the remainder is flagged too, a line can span three reads or more with no further logic. The existing EXPECT_LE stays, and for unflagged steps it is exactly as strict as before.

Take the line 850, then 1024 blanks, then 7 and CR LF, which is 1030 units. Queued with type() and read with a capacity of 1024, it fails the size check, and the copy runs six units too far. Queued with type_long(), the first read returns 850 and 1021 blanks, and the second returns the remaining three blanks, the 7 and the line end.

That same line makes a good run through the whole program. LineReader keeps only the first 256 bytes of a line and drops the rest, so the wage is 850 and the 7 must disappear with its line. If the second part were taken for a fresh line, 7 would become the hours and the run would get past READ B. The expected output therefore ends with the end of file at READ B. Putting Ctrl-Z in place of the 7 gives the companion case: at a terminal a line holding that byte anywhere is the end of the input, so the run has to stop at READ A even though 850 came in the earlier read.

The seam itself is better checked on the raw bytes, with read_all on a ConsoleInput. With 1023 digits before CR LF, the CR is the last unit of the first read and the LF is alone in the second. With 1023 digits before the pair D840 DC0B, the high surrogate ends the first read and its partner begins the second. The expected bytes are the digits, a single question mark and CR LF, since two question marks would mean that the halves had been converted separately.

Two more byte cases cover size instead of position. A line of 2053 digits plus its line end needs three reads of 1024 units, which exercises the remainder being split again. A line of 1025 kanji turns into 2050 bytes before its line end, so it would expose a buffer that assumed one byte per unit. I write its expected bytes as the known pair 8C 8E repeated, so that the converter under test does not supply its own answer.

Each byte case also checks that more than two reads took place: at least two for the line and one that finds nothing more. That proves the line really was divided. I leave the exact number open, because the tests need a division, not a particular count. The comment on FakeConsole and the summary at the top of the file need to mention long lines as well, since both describe what is played and covered.

@@ -1,7 +1,8 @@
 // The Windows layer in-process: what the console shows for the program's
 // bytes, typed characters as code page 932 bytes, the console read kept
-// waiting across Ctrl-C, Ctrl-Z at the console, the control events, the
-// failure texts, and raw bytes to files and pipes.
+// waiting across Ctrl-C, Ctrl-Z at the console, typed lines longer than one
+// console read, the control events, the failure texts, and raw bytes to
+// files and pipes.
 #include "platform/win32_console.h"
 
 #include <windows.h>
@@ -174,12 +175,15 @@
 
 // ---- The console read, with a fake ReadConsoleW ----
 
-// Hands out its reads in turn: a typed text, or a result without one. Past
-// the script the console has no more input.
+// Hands out its reads in turn: a typed text, or a result without one. A text
+// takes one read, unless it was typed as a long line, which takes as many as
+// it needs. Past the script the console has no more input.
 struct FakeConsole {
   struct Step {
     std::wstring typed;
     ConsoleRead result;
+    // Set for a long line: a read takes what fits its buffer and leaves the rest to the next one.
+    bool in_parts = false;
   };
   std::deque<Step> steps;
   // Called just before a read cut short returns, standing in for the control handler that sets the
@@ -189,6 +193,12 @@
 
   void type(std::wstring text) {
     steps.push_back({text, {true, static_cast<DWORD>(text.size()), ERROR_SUCCESS}});
+  }
+  // A line that one console read cannot hold. A shorter text belongs in type(), where it has to fit
+  // into a single read.
+  void type_long(std::wstring text) {
+    EXPECT_GT(text.size(), std::size_t{ConsoleInput::kUnits});
+    steps.push_back({text, {true, static_cast<DWORD>(text.size()), ERROR_SUCCESS}, true});
   }
   // ok is a parameter because a read cut short may be reported as success or as failure; the error
   // code is what marks it.
@@ -205,6 +215,13 @@
       if (steps.empty()) return ConsoleRead{true, 0, ERROR_SUCCESS};
       Step step = steps.front();
       steps.pop_front();
+      if (step.in_parts && step.typed.size() > capacity) {
+        // Like ReadConsoleW, fill the buffer and keep the rest of the line for the next read.
+        const std::wstring rest = step.typed.substr(capacity);
+        steps.push_front({rest, {true, static_cast<DWORD>(rest.size()), ERROR_SUCCESS}, true});
+        step.typed.resize(capacity);
+        step.result.units = capacity;
+      }
       EXPECT_LE(step.typed.size(), capacity);
       step.typed.copy(buffer, step.typed.size());
       if (step.result.error == ERROR_OPERATION_ABORTED && on_abort) on_abort();
@@ -289,6 +306,30 @@
   }
 }
 
+TEST(Win32ConsoleInput, ALineLongerThanOneConsoleReadIsStillOneLine) {
+  // The blanks push the last character of each line into the second console read. Were that part
+  // taken as a line of its own, 7 would become the hours, and Ctrl-Z would come too late to keep
+  // 850 from becoming the wage.
+  const std::wstring blanks(ConsoleInput::kUnits, L' ');
+  const struct {
+    const char* name;
+    std::wstring typed;
+    std::string out;
+  } cases[] = {
+      {"the end of a long line is dropped with it", L"850" + blanks + L"7\r\n",
+       up_to_hours_prompt() + stop_at("IO-09", texts::kStopReadFailed, "end of file", "READ B")},
+      {"Ctrl-Z in the second read", L"850" + blanks + L"\x1A\r\n", up_to_wage_prompt() + kEndAtA},
+  };
+  for (const auto& c : cases) {
+    FakeConsole fake;
+    fake.type_long(c.typed);
+    InterruptFlag interrupt{false};
+    const RunResult r = run_at_console(fake, interrupt);
+    EXPECT_EQ(r.status, kExitStopped) << c.name;
+    EXPECT_EQ(r.out, c.out) << c.name;
+  }
+}
+
 TEST(Win32ConsoleInput, TypedLinesReachTheReaderAsCodePage932Bytes) {
   const struct {
     const char* name;
@@ -337,6 +378,35 @@
   // read; converted apart, the two halves would give two question marks.
   EXPECT_EQ(read_all(in, 1, &failure), "1?\r\n\x8C\x8E\x8C\x8E\r\n");
   EXPECT_EQ(failure, nullptr);
+}
+
+TEST(Win32ConsoleInput, ALongLineIsWholeWhereTwoConsoleReadsMeet) {
+  constexpr std::size_t kUnits = ConsoleInput::kUnits;
+  std::string kanji;
+  for (std::size_t i = 0; i <= kUnits; ++i) kanji += "\x8C\x8E";
+  // In the first two cases the digits leave room for one more unit in the first read.
+  const struct {
+    const char* name;
+    std::wstring typed;
+    std::string bytes;
+  } cases[] = {
+      {"CR and LF in different reads", std::wstring(kUnits - 1, L'1') + L"\r\n",
+       std::string(kUnits - 1, '1') + "\r\n"},
+      {"a surrogate pair in different reads",
+       std::wstring(kUnits - 1, L'1') + L"\xD840\xDC0B\r\n", std::string(kUnits - 1, '1') + "?\r\n"},
+      {"a line of three reads", std::wstring(2 * kUnits + 5, L'1') + L"\r\n",
+       std::string(2 * kUnits + 5, '1') + "\r\n"},
+      {"two bytes for each unit", std::wstring(kUnits + 1, L'\x6708') + L"\r\n", kanji + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    FakeConsole fake;
+    fake.type_long(c.typed);
+    ConsoleInput in(fake.fn(), Encoding::kShiftJis);
+    const char* failure = nullptr;
+    EXPECT_EQ(read_all(in, 64, &failure), c.bytes) << c.name;
+    EXPECT_EQ(failure, nullptr) << c.name;
+    EXPECT_GT(fake.reads, 2) << c.name << ": two or more for the line, one for the end";
+  }
 }
 
 TEST(Win32ConsoleInput, AFailedConsoleReadCarriesTheSystemText) {
